Reading a stretch of a symbol's windows from a universe shard is awkward. `fingerprint` hands out one stored fingerprint per call, and `end_positions` always starts at the symbol's first window, so reaching the newest windows means reading all the earlier ones too. `end_positions` also gives bar positions but not the bars' times. I would like `fingerprint` to take an optional fourth argument, a count of consecutive windows, and `end_positions` to take an optional starting window, then optional `int64` arrays (or `None`) for end and start times. Existing calls must behave as they do now.

Both methods already answer questions about a symbol's stored windows, but neither can answer for a stretch in the middle. `shard_fingerprint` parses a symbol, one index `n` and an output that must hold exactly `dim` values. `shard_end_positions` takes its number of windows from the length of `out_end` and loops with `i` from 0, passing that same `i` to `end_position` and `start_position`. There is no argument through which a caller could say where to begin.

The cost shows most at the newest end of a long history. To learn where the last three windows of a symbol lie, a caller has to allocate arrays for every window and throw nearly all of it away. To compare those windows' fingerprints, it makes three separate calls. Each of those calls takes the shard's lock for its own copy, so a refit or new statistics can come between two of them, and the collected values may then belong to different states of the shard.

The times are a related gap. `end_positions` writes bar positions only, while ranking and the time filters compare the caller's time of each bar. The shard keeps those times per symbol and exposes them through `ticks(id)`, so a caller who wants a window's time should not have to carry a parallel array and index it separately. Writing the times beside the positions, in one locked read, also means that they describe the same bars.

I prefer to extend these two methods rather than introduce new ones. A new method would have to be declared and registered outside this code, and it would repeat most of what the two functions do. `PyArg_ParseTuple` supports optional trailing arguments directly, so a `|` in each format string is enough, and a call with three arguments still parses as it does today. The defaults carry the old meaning: `count` is 1, `first` is 0, and both time arrays are `None`.

Another option is to derive the number of fingerprints from the length of `out`, as `end_positions` does with `out_end`. I decide against it because `out` is checked against `dim` today, and a caller that passes a buffer of the wrong size gets an error from `sized`. If any multiple of `dim` were accepted, a buffer that is twice too long by mistake would silently receive two windows. An explicit `count` keeps that check strict: `out` must hold `count` times `dim` values, which is still `dim` when the argument is omitted.

The bounds check deserves care, because both methods now have a start and a length. The obvious form, start plus length compared with the number of windows, can wrap around. `n` is read with the `K` format, which does not check for overflow, so passing -1 from Python arrives as the largest 64-bit value, and adding a count of 1 gives 0. That would pass the comparison. `has_run` therefore tests that the start is at most the window count, and then compares the length with what remains after it.

With the default count this is the same condition as before. `n < p->core->count(id)` holds exactly when `n` is at most the count and at least one window remains after `n`. For `end_positions` with `first` at 0, the condition reduces to `ends.size()` being at most the count, which is the present comparison. So the calls that succeed today still succeed, and those refused today for asking too much still take the same `!exists` and `!fits` branches.

Take a symbol with 10 windows in a shard whose `dim` is 4. Today `fingerprint(id, 7, out)` fills four values, and windows 7 to 9 need three calls. With the new argument, `fingerprint(id, 7, out, 3)` and an `out` of 12 values passes the check, because 3 is not more than 10 minus 7, and all 12 values are written in one copy. `fingerprint(id, 8, out, 3)` asks for 3 windows where only 2 remain, so `exists` is false and `out` is left alone.

Now suppose that those 10 windows are 3 rows long and that every bar gives a usable row. Today an `out_end` of length 3 receives 2, 3 and 4, and `out_start` receives 0, 1 and 2, whichever windows the caller wanted. With `first` at 7, the same arrays receive 9, 10 and 11 as ends and 7, 8 and 9 as starts. If the two time arrays are passed as well, they receive the times of exactly those bars, in the same order.

A single `std::copy_n` is enough for several fingerprints because the store keeps a symbol's fingerprints back to back, `dim` values each, whether it owns them or views restored memory. That allows the copy to stay one statement under one lock. The product of `windows` and `dim` could overflow for an absurd count, but such a count is more than the symbol has windows, so `has_run` refuses it before anything is copied, even if the wrapped size happens to match `out`.

A count of zero is worth allowing. An empty `out_end` already writes nothing, and code that pages through a symbol tends to arrive at an empty last page. So `fingerprint` with a count of 0 accepts an empty `out`, copies nothing and succeeds as long as `n` is not past the end. A negative `count` or `first` is a plain mistake, and I reject it with a `ValueError` straight after parsing. Both are parsed as signed sizes, so a -1 stays recognizable and the message can repeat it.

The time arrays go through `acquire_optional`, which accepts `None` and leaves the buffer unheld. An unheld buffer reports a size of 0, so calling `sized` on it unconditionally would refuse a caller who leaves the times out but asks for any windows. I therefore compare a time array's length with `out_end` only when it is held. Each one is independent, so a caller can pass `None` for the end times and still receive the start times. Inside the loop, `held()` decides whether a time is written.

Two things stay as they are on purpose. `fingerprint` still calls `fresh` before it copies, since fingerprints waiting for statistics would be meaningless, whereas `end_positions` has no such check and needs none, because neither positions nor times depend on the statistics. All writes still happen after the bounds check, under the same lock as that check. The comments that speak of one window index and of two buffers have to be reworded, because they would no longer be accurate.

Tests should first pin the three-argument calls of both methods, including their refusals. Then a block of fingerprints should equal the same windows read one by one, and a block ending exactly at the last window should work, while one window more is refused with the output unchanged. For `end_positions`, a read with `first` should match the corresponding slice of a full read, and the times should match the bar times given to the fit at those positions. A `None` for one time array, a time array of the wrong length, a negative `first` and `n` passed as -1 cover the rest.

@@ -18,6 +18,21 @@
     if (b.size() == want) return true;
     PyErr_Format(PyExc_ValueError, "%s must hold %zu values, not %zu", what, want, b.size());
     return false;
+}
+
+// Checks an optional count or index, read as a signed size, and raises ValueError naming it when
+// it is negative.
+bool not_negative(Py_ssize_t value, const char* what) {
+    if (value >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be at least 0, not %zd", what, value);
+    return false;
+}
+
+// Whether `count` consecutive windows from window `first` on lie within the `have` windows of a
+// symbol. Nothing is added up, so a huge `first` cannot wrap around. For example, of 10 windows
+// 3 from window 7 on exist, but not 3 from window 8 on.
+bool has_run(unsigned long long first, std::size_t count, std::size_t have) {
+    return first <= have && count <= have - first;
 }
 
 // Reads the shard's stale flag under the shared lock. search, export and fingerprint call it
@@ -329,22 +344,32 @@
     Py_RETURN_NONE;
 }
 
-// fingerprint(id, n, out (dim)): a stored fingerprint as normalized.
+// fingerprint(id, n, out (count x dim)[, count = 1]): the stored fingerprints
+// of `count` consecutive windows from window n on, as normalized, one after
+// another.
 PyObject* shard_fingerprint(PyObject* self, PyObject* args) noexcept {
     PyUniverseCore* p = as_universe(self);
     PyObject *id_obj, *out_obj;
     unsigned long long n = 0;
-    if (!PyArg_ParseTuple(args, "OKO:fingerprint", &id_obj, &n, &out_obj)) return nullptr;
+    Py_ssize_t count = 1;
+    if (!PyArg_ParseTuple(args, "OKO|n:fingerprint", &id_obj, &n, &out_obj, &count) || !not_negative(count, "count"))
+        return nullptr;
+    const std::size_t windows = static_cast<std::size_t>(count);
     std::size_t id = 0;
     HeldBuffer out;
     if (!read_symbol(p, id_obj, id) || !out.acquire(out_obj, "out", HeldBuffer::Kind::F64, true) ||
-        !sized(out, p->core->dim(), "out") || !fresh(p))
+        !sized(out, windows * p->core->dim(), "out") || !fresh(p))
         return nullptr;
     bool exists = false;
     if (!run_unlocked<false>(p, [&] {
-            // The window index is checked under the same lock as the copy.
-            exists = n < p->core->count(id);
-            if (exists) std::copy_n(p->core->fingerprint(id, static_cast<std::size_t>(n)), p->core->dim(), out.f64_mut());
+            // The windows are checked under the same lock as the copy, so either all of them are
+            // written or none is.
+            exists = has_run(n, windows, p->core->count(id));
+            // A symbol's fingerprints lie back to back, so one copy takes them all. The guard
+            // avoids asking for a window when none is wanted.
+            if (exists && windows > 0)
+                std::copy_n(p->core->fingerprint(id, static_cast<std::size_t>(n)), windows * p->core->dim(),
+                            out.f64_mut());
         }))
         return nullptr;
     if (!exists) {
@@ -354,26 +379,48 @@
     Py_RETURN_NONE;
 }
 
-// end_positions(id, out_end, out_start): the end and start bar of the first
-// len(out_end) windows of a symbol.
+// end_positions(id, out_end, out_start[, first = 0[, out_end_tick|None[,
+// out_start_tick|None]]]): the end and start bar of len(out_end) consecutive
+// windows of a symbol from window `first` on, and the times of those bars in
+// the tick arrays that are given.
 PyObject* shard_end_positions(PyObject* self, PyObject* args) noexcept {
     PyUniverseCore* p = as_universe(self);
     PyObject *id_obj, *end_obj, *start_obj;
-    if (!PyArg_ParseTuple(args, "OOO:end_positions", &id_obj, &end_obj, &start_obj)) return nullptr;
+    PyObject *end_tick_obj = Py_None, *start_tick_obj = Py_None;
+    Py_ssize_t first_arg = 0;
+    if (!PyArg_ParseTuple(args, "OOO|nOO:end_positions", &id_obj, &end_obj, &start_obj, &first_arg, &end_tick_obj,
+                          &start_tick_obj) ||
+        !not_negative(first_arg, "first"))
+        return nullptr;
+    const std::size_t first = static_cast<std::size_t>(first_arg);
     std::size_t id = 0;
-    HeldBuffer ends, starts;
+    HeldBuffer ends, starts, end_ticks, start_ticks;
+    // A tick array left out is not held and has no length to check.
     if (!read_symbol(p, id_obj, id) || !ends.acquire(end_obj, "out_end", HeldBuffer::Kind::I64, true) ||
-        !starts.acquire(start_obj, "out_start", HeldBuffer::Kind::I64, true) || !sized(starts, ends.size(), "out_start"))
+        !starts.acquire(start_obj, "out_start", HeldBuffer::Kind::I64, true) ||
+        !end_ticks.acquire_optional(end_tick_obj, "out_end_tick", HeldBuffer::Kind::I64, true) ||
+        !start_ticks.acquire_optional(start_tick_obj, "out_start_tick", HeldBuffer::Kind::I64, true) ||
+        !sized(starts, ends.size(), "out_start") ||
+        (end_ticks.held() && !sized(end_ticks, ends.size(), "out_end_tick")) ||
+        (start_ticks.held() && !sized(start_ticks, ends.size(), "out_start_tick")))
         return nullptr;
     bool fits = false;
     if (!run_unlocked<false>(p, [&] {
-            // Checked before any write. For example, 3 windows with an out_end of 5 leaves both
-            // buffers untouched, and an empty out_end writes nothing.
-            fits = ends.size() <= p->core->count(id);
+            const UniverseShard& core = *p->core;
+            // Checked before any write. For example, 3 windows with an out_end of 5, or with an
+            // out_end of 2 from window 2 on, leaves every buffer untouched, and an empty out_end
+            // writes nothing.
+            fits = has_run(first, ends.size(), core.count(id));
             if (!fits) return;
+            // Bar positions count every bar of the symbol from 0, so they index its times.
+            const std::vector<std::int64_t>& ticks = core.ticks(id);
             for (std::size_t i = 0; i < ends.size(); ++i) {
-                ends.i64_mut()[i] = p->core->end_position(id, i);
-                starts.i64_mut()[i] = p->core->start_position(id, i);
+                const std::int64_t end = core.end_position(id, first + i);
+                const std::int64_t start = core.start_position(id, first + i);
+                ends.i64_mut()[i] = end;
+                starts.i64_mut()[i] = start;
+                if (end_ticks.held()) end_ticks.i64_mut()[i] = ticks[static_cast<std::size_t>(end)];
+                if (start_ticks.held()) start_ticks.i64_mut()[i] = ticks[static_cast<std::size_t>(start)];
             }
         }))
         return nullptr;
